The combo box tests leave much of its undo history unchecked. The history length test counts the undos and looks at the final text, but not at the texts in between. The edit command test never undoes Cut, Paste or Delete, and does not show that Copy leaves nothing to undo. Please have the tests cover those points, an edit made after an undo, restarting the history with `ResetHistory`, and reporting a pending change with `ForceCheckTextChanged`, including after a restart. Mistakes there lose a user's text or hide a change from the owner. Existing checks must stay as strict.

The class under test declares two public functions for its history and its reports. `ResetHistory` starts the history again from the current text while the last reported text stays, and `ForceCheckTextChanged` raises `TextChanged` when the text differs, ignoring case, from the last text reported. Both are contracts that other code can rely on, so they deserve direct tests instead of being exercised, at most, through a focus change.

The present history test shows the second weakness. It sets 25 texts of growing length, undoes in a loop while the menu enables Undo, and then checks that `undos` is 20 and that the text is "xxxxx". A history that swapped two texts in the middle would still take 20 steps and still end at five characters. The test pins down the length of the history and its oldest text, but not the order in which a user gets the texts back.

The third weakness is in the loop over the edit commands. For each case it checks the text, the caret where one is given, and the clipboard, and there it stops. Whether Cut is one undo step or two is left open, although a command that needs two undos, or none at all, is exactly what a user would notice in a control whose main feature is undo.

All of these checks need the same operation: undo until the menu no longer offers it, and remember every text on the way. I put that into the fixture as `UndoAll`, which returns the texts with the latest first. It uses `MenuStates` and `RightClick`, so it goes through the same contextual menu as the present loop and relies on the same enabling of Undo to know when to stop.

The alternative is to reach into the history itself, but the vector that holds it is private, and a test that read it would check storage instead of behaviour. Another option is a separate loop in each test, which repeats the present one and again makes it tempting to compare just a count. Returning a vector lets a single `EXPECT_EQ` compare count, order and content, and a failure prints the whole sequence.

In the history test, the input stays the same 25 texts. The present lines give 20 for `undos` and "xxxxx" at the end. With the helper, the result has to be 20 strings, starting with 24 characters and falling by one to 5. I keep the explicit check of 20 on the size and the final check of "xxxxx", so nothing that holds today is given up, and the comparison with the expected list adds the order.

For the edit commands, each case has to start with a clean history, because otherwise the texts of earlier cases would show up in the result. Calling `ResetHistory` after `SetText("one two three")` does that. I call it before the selection is set, so that the selection is still the last thing prepared before the command runs, as it is now.

Take Cut at 4 with length 4. The present lines establish "one three" and "two " on the clipboard. Afterwards `UndoAll` has to return exactly one text, "one two three". For Copy the text does not change, so the expected list is empty and Undo has to be disabled straight away. I derive the expected list from whether `c.text` differs from the starting text, which spares a further column in the table that would only repeat that fact. The undo goes after the clipboard check, so the existing checks see the same state as before.

Restarting the history gets its own test. After "old" and "current", a reset must leave the text alone and raise no `TextChanged`, and the menu must then offer no undo. A later change to "next" must lead back to "current" and no further. That last part matters because a reset that merely emptied the history, without entering the current text, would also disable Undo at first and fail only on the following edit.

An edit after an undo is the other case where a whole-text history can go wrong. With "one", "two" and "three" set and one undo made, the text is "two". Setting "four" must then give the undo sequence "two", "one" and the empty text. If the undone "three" stayed behind, it would appear in that list. I also record what `TextChanged` reports there, since the header promises it for every change, by the user or by code: "one", "two", "three", "two", "four".

For the forced check I use `SetUnreported`, which blocks the signals so that the text differs from the last reported one. The combo box holds the focus throughout, so no focus change can cause the report and only the explicit call can. With "before" reported, a forced check adds nothing. After an unreported "after", the first call adds "after" and a second call adds nothing. An unreported "AFTER" stays silent as well, because the comparison ignores case.

The two functions meet in one more case. If a change is still unreported when the history is reset, the owner must still hear of it later, because the reset leaves the last reported text as it was. The test reports "before", changes the text silently to "after", resets, and expects nothing new to be heard. The forced check must then report "after". A reset that also took over the current text as reported would lose this notification without any visible sign.

I leave one detail unasserted: what the history holds after such a late report. The reset has already entered "after", and whether the report enters the same text a second time is not something the header states. A check there would fix an accident of the implementation. For the same reason I add no check on whether a change of case alone, made with signals on, is reported.

No header or library beyond those already in use is needed, since strings and vectors are already used throughout. What remains to confirm is that every edit command replaces its selection in one change. The Paste over "two" is the case to watch, since removing and inserting separately would give two steps. The single private replace function in the header suggests it is one, and one step is also the behaviour a user expects.

@@ -71,6 +71,17 @@
         return shown_;
     }
 
+    // Chooses Undo for as long as the menu enables it. Returns the texts this leads back to, the
+    // latest first.
+    std::vector<std::string> UndoAll() {
+        std::vector<std::string> texts;
+        while (MenuStates()["Undo"]) {
+            RightClick("Undo");
+            texts.push_back(combo_->Text());
+        }
+        return texts;
+    }
+
     // Blocked Qt signals keep the combo box from reporting this change. Its text then differs from
     // the last one it reported, until something makes it check.
     void SetUnreported(const std::string& text) {
@@ -139,13 +150,42 @@
     // With the empty text at the start, 26 texts pass through the history. The last 21 have 5 to
     // 25 characters, so 20 undos lead from 25 characters back to 5.
     for (int i = 1; i <= 25; ++i) combo_->SetText(std::string(i, 'x'));
-    int undos = 0;
-    while (MenuStates()["Undo"]) {
-        RightClick("Undo");
-        ++undos;
-    }
-    EXPECT_EQ(undos, 20);
+    const std::vector<std::string> undone = UndoAll();
+    EXPECT_EQ(undone.size(), 20u);
+    // Each undo takes away one character, so no text is skipped, repeated or out of order.
+    std::vector<std::string> expected;
+    for (size_t length = 24; length >= 5; --length) expected.emplace_back(length, 'x');
+    EXPECT_EQ(undone, expected);
     EXPECT_EQ(combo_->Text(), "xxxxx");
+}
+
+TEST_F(ComboBoxUndoTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneText) {
+    std::vector<std::string> heard;
+    combo_->TextChanged.Handle([&] { heard.push_back(combo_->Text()); });
+    for (const char* text : {"one", "two", "three"}) combo_->SetText(text);
+    RightClick("Undo");
+    EXPECT_EQ(combo_->Text(), "two");
+    combo_->SetText("four");
+    // The undo is reported like any other change, so "two" is heard twice.
+    EXPECT_EQ(heard, (std::vector<std::string>{"one", "two", "three", "two", "four"}));
+    // "three" was undone and must not come back. The last text is the empty one from the start.
+    EXPECT_EQ(UndoAll(), (std::vector<std::string>{"two", "one", ""}));
+}
+
+TEST_F(ComboBoxUndoTest, ResetHistoryStartsAgainFromTheCurrentText) {
+    combo_->SetText("old");
+    combo_->SetText("current");
+    int changes = 0;
+    combo_->TextChanged.Handle([&] { ++changes; });
+    combo_->ResetHistory();
+    EXPECT_EQ(combo_->Text(), "current");
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(MenuStates()["Undo"]);
+
+    // The text at the reset is the new start of the history: the next change can be undone to it,
+    // but not to anything before it.
+    combo_->SetText("next");
+    EXPECT_EQ(UndoAll(), (std::vector<std::string>{"current"}));
 }
 
 TEST_F(ComboBoxUndoTest, MenuEnablingFollowsSelectionClipboardAndText) {
@@ -242,6 +282,8 @@
         // Cut and Copy overwrite the clipboard, so it is filled again for each case.
         QApplication::clipboard()->setText("PASTED");
         combo_->SetText("one two three");
+        // The history starts at this text, so the undos below do not reach into earlier cases.
+        combo_->ResetHistory();
         combo_->SetSelection(c.start, c.length);
         RightClick(c.command);
         EXPECT_EQ(combo_->Text(), c.text);
@@ -250,6 +292,11 @@
             EXPECT_EQ(combo_->SelLength(), 0);
         }
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboard);
+        // A command that changes the text is one undo step. Copy changes nothing and so leaves
+        // nothing to undo.
+        std::vector<std::string> undone;
+        if (std::string(c.text) != "one two three") undone.push_back("one two three");
+        EXPECT_EQ(UndoAll(), undone);
     }
     combo_->SetText("one two three");
     combo_->SetSelection(2, 1);
@@ -343,6 +390,42 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"LostFocus"}));
 }
 
+TEST_F(ComboBoxUndoTest, ForceCheckReportsAnUnreportedChangeOnce) {
+    std::vector<std::string> heard;
+    combo_->TextChanged.Handle([&] { heard.push_back(combo_->Text()); });
+    combo_->SetText("before");
+    // The combo box keeps the focus from here on, so that only the explicit check can report.
+    combo_->SetFocus();
+    combo_->ForceCheckTextChanged();
+    EXPECT_EQ(heard, (std::vector<std::string>{"before"}));
+
+    SetUnreported("after");
+    EXPECT_EQ(heard, (std::vector<std::string>{"before"}));
+    combo_->ForceCheckTextChanged();
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "after"}));
+    // By now "after" is the last text reported, so a second check finds no difference.
+    combo_->ForceCheckTextChanged();
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "after"}));
+
+    // A difference in case alone does not count for this check.
+    SetUnreported("AFTER");
+    combo_->ForceCheckTextChanged();
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(ComboBoxUndoTest, ResetHistoryLeavesAnUnreportedChangeToBeReported) {
+    std::vector<std::string> heard;
+    combo_->TextChanged.Handle([&] { heard.push_back(combo_->Text()); });
+    combo_->SetText("before");
+    combo_->SetFocus();
+    SetUnreported("after");
+    // The reset takes "after" as the start of the history, but not as a text already reported.
+    combo_->ResetHistory();
+    EXPECT_EQ(heard, (std::vector<std::string>{"before"}));
+    combo_->ForceCheckTextChanged();
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(ComboBoxUndoTest, AddRowWithTagTagsTheNewLastRow) {
     combo_->AddRowWithTagTVX("first", fw::Variant(int64_t{7}));
     combo_->AddRowWithTagTVX("second", fw::Variant("two"));
